`tqdcpower help sessions` has no usage text to print and gives the general overview. It should give the command's own usage: what it prints, its `--json` option, and why some programs' sessions are absent. The usage of `help` should also name `sessions` among the commands.

`WrittenText` matches the command name exactly and returns `kOverview` when no comparison succeeds. There is no comparison for `sessions`, so the name falls through to the overview, just as a misspelt name does. The text of `help` has the same gap: its list ends with `errors, help` and does not mention `sessions`. The help request's command goes straight into `UsageText` and the result is printed, so the missing entry reaches the user directly.

I add a literal, `kSessions`, and one comparison that returns it. Its options section is written out by hand instead of using the `{options}` line that the `errors` text uses. That line is filled from `CommandOptions`, whose documentation lists the commands with a table, and `sessions` is not one of them. The generated section would therefore probably hold only the `--help` row and omit `--json`. The text stays general about the output: it names the key, the users and the state, but no JSON keys, because another program could come to rely on those. It also explains that a program started with `TQIVI_SESSION_SERVER=off` opens its sessions directly, since that is the likely question when an expected session is absent.

For example, `UsageText("sessions")` returns the overview today; with the new comparison it returns a text starting with `usage: tqdcpower sessions [--json]`. `UsageText("Sessions")` still returns the overview, because matching remains case-sensitive. `UsageText("errors")` still selects `kErrors`, as its comparison does not change. The usage of `help` changes by one word in its list of commands.

A test should pin down that the text for `sessions` differs from the one for an empty name, begins with its own usage line, mentions `--json` and contains no leftover `{options}`. It should also check that the text for `help` names `sessions`. It remains to be checked that the command-line parser passes `sessions` through as a help topic, since this text can only be shown if it does.

@@ -276,7 +276,7 @@
        tqdcpower help bench new|show|set|channel|config|run
 
 Prints the overview, or the usage of COMMAND (demo, list, run, bench, serve, set, measure,
-identify, scpi, errors, help).
+identify, scpi, errors, sessions, help).
 )";
 
 // The {options} line takes the set command's table.
@@ -347,6 +347,20 @@
 tqdcpower scpi reads the errors of its command itself.
 
 {options}
+)";
+
+// Fixed text with its option written out here, as the sessions command has no option table.
+constexpr std::string_view kSessions = R"(usage: tqdcpower sessions [--json]
+
+Prints the sessions the shared session server (tqsessiond) holds: the key, the users
+and the state of each.
+
+Programs share their sessions through the server when it runs on the session bus. A
+program started with TQIVI_SESSION_SERVER=off opens its sessions directly, so they are
+not among those printed.
+
+options:
+  --json   the sessions as JSON, for other programs
 )";
 
 }  // namespace
@@ -371,6 +385,7 @@
     if (command == "identify") return kIdentify;
     if (command == "scpi") return kScpi;
     if (command == "errors") return kErrors;
+    if (command == "sessions") return kSessions;
     if (command == "help") return kHelp;
     return kOverview;
 }
